The checks on what `EditEntry::restricted` must leave alone are too weak. For a retimed entry, the tail-cut check compares keypoint times on a forward entry, where the source start would not move anyway, so a source start that wrongly shifts on a reversed retimed entry goes unnoticed. The empty-keypoint-list check reads its result without first making sure there is one. The display segment checks cover only part of the first segment. Please make these tests catch a shifted source start, an altered or lost keypoint list, and any changed display segment field.

The contract of `restricted` has two halves: it moves the timeline span and source start with the cut, and it leaves certain data alone. A retimed entry keeps its `sourceIn` and its keypoints, because the keypoints lie on the timeline, and display segments are copied unchanged. The tests for the second half are the weak ones. They can pass while `restricted` breaks the very thing they are named for.

The tail cut of the retimed entry shows this best. The test calls `entry.restricted({0, 12})` and then compares only the keypoint times with 5 and 13. It checks neither the new `timelineOut` nor the source start. Adding a `sourceIn` check there would prove little, because the entry runs forward, and at constant speed a forward entry's source start follows the head cut rather than the tail cut. The check that can fail needs a reversed entry, for which the tail cut is the one that counts.

Take a reversed entry on the timeline from 5 to 15 with `sourceIn` 100 and a keypoint list, cut to the window from 0 to 12. Suppose `restricted` forgot the retime exception on its reversed path. It would add the 3 s tail at normal speed and return 103. With the present lines nothing fails, since no reversed retimed entry is cut at this point. With the new lines the same result is compared with 100 and fails. I copy the entry and set `isReversed` on the copy, so the forward entry stays as it is for the comparisons around it.

Comparing times alone also ignores the other three fields of `TimeMapKeypoint`: the source second and the two tangents. A tail cut that rewrote the source second of the keypoint at 13 would pass today. `TimeMapKeypoint` has a defaulted equality, so the whole optional list can be compared with the entry's own in one expectation. I keep the comparison with 5 and 13 beside it, because its failure message is easier to read than one that prints whole keypoints.

The empty-list case has a real fault in its own logic. It writes `entry.restricted({10, 20})->sourceIn` directly, and dereferencing an empty `std::optional` is undefined behaviour. If `restricted` ever returned nothing here, the test might crash or read garbage instead of failing with a clear message. Storing the result and asserting its presence first solves that, as the tail cut above already does. The case should also confirm that the list is still present and still empty, because losing it would turn the entry into a constant-speed one, whose source start would move on the next cut. A reversed cut of the same entry completes the case.

The display segment test checks that there are two segments, then the first one's `start` and `stackedVideoClips`. The second segment runs from 8 to 15, so the cut at 10 goes straight through it, yet none of its fields is compared. If `restricted` clamped that segment's `start` from 8 to 10, the present lines would still pass. Under the new lines 10 is compared with the original 8 and the failure names index 1.

`DisplaySegment` has no equality operator, and giving it one would mean changing a header for the sake of a test. I therefore compare the five members in a loop over the entry's segments, which is safe because the size is already asserted to be 2. `ActiveRoleClip` and `StackedLayerInfo` do have equality, so the map and the layer vector compare directly. Both are empty in the present fixture, and comparing empty containers would not reveal that they had been dropped, so the second segment gets one role clip and one stacked layer.

Every new expectation follows from the documented contract, so I expect them all to hold for the program as it stands. The implementation probably copies the entry and adjusts only the span and, without keypoints, the source start. The existing expectations stay with the same values, and only the unguarded dereference changes form.

@@ -87,13 +87,34 @@
 
     const auto tailCut = entry.restricted({0, 12});
     ASSERT_TRUE(tailCut);
+    EXPECT_EQ(tailCut->timelineOut, 12);
     EXPECT_EQ(keypointTimes(*tailCut), (std::vector<double>{5, 13}));
+    EXPECT_EQ(tailCut->timeMapKeypoints, entry.timeMapKeypoints);
+
+    // Only a reversed entry could show a source start that wrongly follows the tail cut: without
+    // the keypoints, cutting the tail from 15 to 12 would move it to 103.
+    EditEntry reversed = entry;
+    reversed.isReversed = true;
+    const auto reversedTailCut = reversed.restricted({0, 12});
+    ASSERT_TRUE(reversedTailCut);
+    EXPECT_EQ(reversedTailCut->sourceIn, 100);
+    EXPECT_EQ(reversedTailCut->timeMapKeypoints, entry.timeMapKeypoints);
 
     // An empty keypoint list still marks a retimed entry: its source start stays.
     entry.timeMapKeypoints = std::vector<TimeMapKeypoint>{};
     // Only the presence of the optional list marks the entry as retimed, not its contents, so an
     // empty list still keeps `sourceIn`.
-    EXPECT_EQ(entry.restricted({10, 20})->sourceIn, 100);
+    const auto emptyHeadCut = entry.restricted({10, 20});
+    ASSERT_TRUE(emptyHeadCut);
+    EXPECT_EQ(emptyHeadCut->sourceIn, 100);
+    // The list has to stay present, or the next cut would treat the entry as constant-speed.
+    ASSERT_TRUE(emptyHeadCut->timeMapKeypoints);
+    EXPECT_TRUE(emptyHeadCut->timeMapKeypoints->empty());
+
+    entry.isReversed = true;
+    const auto emptyTailCut = entry.restricted({0, 12});
+    ASSERT_TRUE(emptyTailCut);
+    EXPECT_EQ(emptyTailCut->sourceIn, 100);
 }
 
 // Display segments are not trimmed: the segment starting at 5 survives a cut that starts at 10.
@@ -101,12 +122,26 @@
     const EditEntry entry{.timelineIn = 5,
                           .timelineOut = 15,
                           .displaySegments = {{.start = 5, .end = 8, .stackedVideoClips = {"V2"}},
-                                              {.start = 8, .end = 15}}};
+                                              {.start = 8,
+                                               .end = 15,
+                                               .activeRoleClips =
+                                                   {{"music", {"Music", "score.wav"}}},
+                                               .stackedLayers = {{.videoLaneNumber = 2}}}}};
     const auto cut = entry.restricted({10, 20});
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->displaySegments.size(), 2u);
     EXPECT_EQ(cut->displaySegments[0].start, 5);
     EXPECT_EQ(cut->displaySegments[0].stackedVideoClips, std::vector<std::string>{"V2"});
+    // The cut at 10 runs through the second segment, which must keep its start at 8 as well.
+    for (std::size_t i = 0; i < entry.displaySegments.size(); ++i) {
+        const EditEntry::DisplaySegment &original = entry.displaySegments[i];
+        const EditEntry::DisplaySegment &kept = cut->displaySegments[i];
+        EXPECT_EQ(kept.start, original.start) << "segment " << i;
+        EXPECT_EQ(kept.end, original.end) << "segment " << i;
+        EXPECT_EQ(kept.stackedVideoClips, original.stackedVideoClips) << "segment " << i;
+        EXPECT_EQ(kept.activeRoleClips, original.activeRoleClips) << "segment " << i;
+        EXPECT_EQ(kept.stackedLayers, original.stackedLayers) << "segment " << i;
+    }
 }
 
 } // namespace
